A fixture can state what the tool leaves behind only for "debug.txt" and the configuration's single output file. If a run writes other files, their contents go unchecked, and a fixture has no way to say that a file must be gone afterwards. That matters for `compare --publish`, which can write several tables and remove those of an earlier run. Let a fixture optionally hold an `expected_files/` directory, compared path by path with the run's directory with time lines masked, and an `expected_absent` list of paths that must not exist after the run. Fixtures with neither keep working as they do today.

The fixture format names two files to look at after a run: `expected_debug.txt` for "debug.txt" and `expected_output.txt` for the configuration's output file. Everything else left in the temporary directory is ignored. If the tool writes a second table with wrong contents, `MatchesExpectedOutput` still passes as long as the exit status, the text streams and those two files agree.

This is a real limit for this program. The `Publication` that `compare_run` fills holds a list of tables written and a list of tables removed, so one publishing run can touch several files. When no driver's result passes the check, the tables of an earlier run are removed, and the only proof of that is that a file no longer exists. Standard output may mention it, but output text is a claim about the directory, not the directory itself.

I could add another special name next to `expected_output.txt` for each further file, but the format would then grow with every new output of the tool. A directory that mirrors the run's directory scales better, because the path under `expected_files/` says which file is meant and subdirectories work without extra rules. Absence cannot be expressed by a mirrored file, so it needs a list of its own, which is `expected_absent` with one path per line.

I also consider comparing the whole directory and rejecting any file the fixture does not mention. That is stricter, but it would probably fail existing fixtures whose runs leave a "debug.txt" or a table that nobody wrote down. Both additions should therefore be opt-in. A fixture with neither gets an empty list of faults, and its other checks run as before.

The copying loop already skips every name that starts with `expected_`, so neither the new directory nor the new list reaches the tool's working directory. That matters for `expected_absent`: a fixture can supply an old table as an ordinary input, and the run then has to delete it. The reader for `args` already does what the list needs, since it returns the non-empty lines of a file and nothing when the file does not exist. Its name ties it to arguments, so I rename it `linesOf` and use it for both.

The comparison has one trap. `fileText` returns an empty string for a file it cannot read, so comparing only the texts would accept a missing file wherever the expected one is empty. I therefore test `is_regular_file` on the run's path first and report the file as missing. This also covers a directory standing where a file is expected. Both texts then go through `maskTimes`, as for "debug.txt", so a mirrored file that holds time lines does not differ from run to run.

I want the logic in a function that returns its findings rather than in assertions inside the parameterized test. `fileFaults` gives one string per fault, and the fixture test turns each into an `ADD_FAILURE`. The failure path can then be tested directly, without a fixture that is meant to fail. For a differing file the string includes the text the run produced, because the temporary directory is deleted when the test ends and the expected text stays in the fixture anyway. The order of a directory iterator is unspecified, so I sort the faults, and for that I include `<algorithm>` directly.

Take a fixture whose `expected_files/sub/other.txt` holds "3\n" while the run leaves "4\n" at `sub/other.txt`. Today nothing reads either file and the test passes if the rest agrees. With the new check it fails with "differs: sub/other.txt, now:" followed by the text 4. If `expected_absent` lists `old.txt` and the run leaves that file in place, the present test is silent again, whereas the new one reports "still there: old.txt".

The call belongs directly after the comparison of standard output. The "debug.txt" check that follows uses `ASSERT_TRUE`, which ends the test at once when the file is missing. If the new check came after it, a run that wrote nothing would report only the first missing file. At the earlier position the directory's faults are reported in any case, next to the status and output mismatches, which helps when one cause lies behind several of them.

The tests should pin each kind of fault and the quiet cases in one comparison. One directory pair covers a file that differs only in its `User time` figure and must pass, a nested file that differs, an expected empty file that is missing, a listed file that still exists and a listed file that does not. The exact sorted list of three faults then fixes the wording and the order. A second test uses a fixture with neither entry and a run that leaves an unmentioned file, and expects no faults, which pins the opt-in behaviour.

@@ -9,8 +9,11 @@
 //   expected_debug.txt    optional, "debug.txt" after the run
 //   expected_stderr       optional, standard error
 //   expected_output.txt   optional, the configuration's output file after the run
+//   expected_files/       optional, files the run must leave at the same paths in its directory
+//   expected_absent       optional, one path per line, files that must not exist after the run
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,14 +25,39 @@
 
 namespace {
 
-std::vector<std::string> readArgs(const fs::path& p) {
-  std::vector<std::string> args;
-  if (!fs::exists(p)) return args;
+// The non-empty lines of an optional file; none when it does not exist.
+std::vector<std::string> linesOf(const fs::path& p) {
+  std::vector<std::string> lines;
+  if (!fs::exists(p)) return lines;
   std::ifstream in(p);
   std::string line;
   while (std::getline(in, line))
-    if (!line.empty()) args.push_back(line);
-  return args;
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Checks the directory `dir` of a finished run against the fixture's expected_files/ and
+// expected_absent. Returns one text per fault, sorted; none when the fixture has neither.
+std::vector<std::string> fileFaults(const fs::path& fixture, const fs::path& dir) {
+  std::vector<std::string> faults;
+  const fs::path want = fixture / "expected_files";
+  if (fs::exists(want))
+    for (const auto& entry : fs::recursive_directory_iterator(want)) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path rel = entry.path().lexically_relative(want);
+      // fileText gives "" for a missing file, which an empty expected file would match.
+      if (!fs::is_regular_file(dir / rel)) {
+        faults.push_back("missing: " + rel.string());
+        continue;
+      }
+      const std::string text = fileText(dir / rel);
+      if (maskTimes(text) != maskTimes(fileText(entry.path())))
+        faults.push_back("differs: " + rel.string() + ", now:\n" + text);
+    }
+  for (const std::string& name : linesOf(fixture / "expected_absent"))
+    if (fs::exists(dir / name)) faults.push_back("still there: " + name);
+  std::sort(faults.begin(), faults.end());
+  return faults;
 }
 
 std::string outputFileOf(const fs::path& dir) {
@@ -62,12 +90,13 @@
     if (name.rfind("expected_", 0) == 0 || name == "args") continue;
     fs::copy(entry.path(), tmp / name, fs::copy_options::recursive);
   }
-  ToolRun r = runToolIn(tmp, readArgs(src / "args"));
+  ToolRun r = runToolIn(tmp, linesOf(src / "args"));
 
   int wantStatus = 0;
   if (fs::exists(src / "expected_status")) wantStatus = std::stoi(fileText(src / "expected_status"));
   EXPECT_EQ(r.status, wantStatus) << "stderr: " << r.err;
   EXPECT_EQ(maskTimes(r.out), maskTimes(fileText(src / "expected_stdout")));
+  for (const std::string& fault : fileFaults(src, tmp)) ADD_FAILURE() << fault;
   if (fs::exists(src / "expected_debug.txt")) {
     ASSERT_TRUE(fs::exists(tmp / "debug.txt"));
     EXPECT_EQ(maskTimes(fileText(tmp / "debug.txt")), maskTimes(fileText(src / "expected_debug.txt")));
@@ -99,6 +128,28 @@
   return n;
 }
 
+TEST(FixtureFiles, ReportsEachFault) {
+  TempDir fixture, run;
+  fs::create_directories(fixture.path / "expected_files" / "sub");
+  fs::create_directories(run.path / "sub");
+  fixture.write("expected_files/same.txt", "1 2\nUser time : 0.5 seconds\n");
+  run.write("same.txt", "1 2\nUser time : 0.25 seconds\n");
+  fixture.write("expected_files/sub/other.txt", "3\n");
+  run.write("sub/other.txt", "4\n");
+  fixture.write("expected_files/gone.txt", "");
+  fixture.write("expected_absent", "old.txt\nnever.txt\n");
+  run.write("old.txt", "5\n");
+  const std::vector<std::string> want = {"differs: sub/other.txt, now:\n4\n", "missing: gone.txt",
+                                         "still there: old.txt"};
+  EXPECT_EQ(fileFaults(fixture.path, run.path), want);
+}
+
+TEST(FixtureFiles, IgnoresFilesTheFixtureDoesNotMention) {
+  TempDir fixture, run;
+  run.write("left.txt", "1\n");
+  EXPECT_TRUE(fileFaults(fixture.path, run.path).empty());
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Fixture, ::testing::ValuesIn(fixtureNames()), caseName);
